The stem client's tests mostly run a whole separation through `separateAndWait`, and where stems come back only the vocals path is compared. A drums and bass mix-up, or a caller's `force` argument being ignored, would go unnoticed. Please test the client's single requests on their own: availability, asking for a separation with and without `force` at each quality level, one status and one job's stems. Include what they report when the engine sends unusable replies or is gone. Delivered stems should be compared in all their fields, so that callers can rely on the whole interface.

The client offers more than one way in. `separateAndWait` runs the whole flow, but `isAvailable`, `requestSeparation`, `checkStatus` and `fetchStems` are public too, each with its own callback and result type. A test that goes through the whole flow sees these calls only indirectly, as a final value, a log line and the requests the stand-in engine records. I want the tests to make each call directly and look at what its callback receives.

The `force` argument shows the gap best. `requestSeparation` takes it from the caller, while `separateAndWait` has no such parameter, so no test that drives the whole flow can choose it. If the client wrote a constant `false` into the request body, a caller asking for a fresh separation would silently get an ordinary one. Only a direct call with `force` set to true can catch that.

The second gap is in what is compared once stems arrive. In the outcomes test, the check inside `if (out.stems)` compares `vocals` and stops there, although `StemPaths` also has `drums`, `bass`, `other` and `hash`. The stand-in engine already sends distinct values for the three other paths, so the data for a stricter comparison is there and goes unused.

As a concrete example, suppose the client filled `drums` from the engine's bass entry and `bass` from its drums entry. The callback would get `drums` as `/b.wav` and `bass` as `/d.wav`, with the right vocals path. The present comparison passes, because it looks only at `vocals`. With all five fields compared, the check on `drums` expects `/d.wav`, the check on `bass` expects `/b.wav`, and both fail.

I put that comparison into a small function, `expectPeerStems`, because three checks need it: the stems of a whole separation, the stems inside a status reply, and the stems fetched on their own. Its expected values match what `StemEnginePeer::stemsJson` writes. The hash does not prove which JSON key it was read from, since the stand-in sends `h` both as the track hash and inside the stems object, but it does prove that the field is filled.

Waiting for a single callback is also a pattern worth sharing. The `fetch` lambda in the deadline test already does it by hand: a `finished` flag, a variable for the result, a callback that sets both, and `pumpUntil`. The new tests need the same thing for `bool`, for an optional job id and for an optional status. A template, `answerOf`, covers these result types, and `fetch` can then use it instead of keeping its own copy.

I could instead extend `separate` with options, since it already waits for a callback. That function moves a `ManualClock` because a whole separation polls, though, and a single request has no poll to wait for. Mixing the two would force every direct call to set up a clock it does not need. A separate helper keeps the distinction clear.

Moving `fetch` over must not weaken it. It passes 60'000 as the hang guard today, but `pumpUntil` documents that its limit is never shorter than `kHangGuardMs`, which is 120000, so the default limit gives the same wait. The request deadline is a different setting and stays where it is, in `setRequestTimeoutMs(deadlineMs)`. A callback that never runs still fails the test, now with a message saying so.

For the separation request I go through the three quality levels and both values of `force`, which makes six requests. The client's declaration has no member for the quality, so it must read the setting when it sends, and one client can serve all six. I clear the recorded requests before each call and require exactly one request to `/separate`, so that the body I parse belongs to the call I just made.

The check on `force` needs a careful default. I read it with `toBool(!force)`, so a missing or non-boolean value comes back as the opposite of what was asked. With `force` true, an absent key reads as false and fails; with `force` false, it reads as true and fails as well. Using a fixed default would let one of the two cases pass without the key being sent at all.

The quality lives in the shared settings object, so the test has to put it back to `fast`. The test before it does this on its last line, which works only if that line is reached. Mine has an `ASSERT_EQ` inside the loop, which can return early, so I use `qScopeGuard` to restore the value on every way out. That needs the `QScopeGuard` header, which comes with Qt and adds no dependency.

The remaining calls fit in one test against one stand-in engine. Its default status reply is `running` without stems, so `checkStatus` should give job id `job-1`, status `running` and an empty `stems`. A scripted `done` reply with a complete stems object should give all five fields. I use a real file inside the stems folder as the vocals path, because the client promises to hand on only such a path and I do not want the test to depend on which call applies that check.

Then come the failures. With the root answering 404 and the three other replies being an HTML page, each call should report false or an empty optional. After `die()`, the same four calls must report the same, this time because nothing listens. I also compare the number of recorded requests before and after that second round, which shows that those results come from a missing engine and not from the bad replies scripted just before.

Timing is the last thing to settle. The calls that should succeed get `kHangGuardMs` as their deadline, for the reason the deadline test gives for its control: a slow answer on a loaded machine should not count as a failure. Closed loopback ports normally refuse a connection at once, so the calls after `die()` should not have to wait for that long deadline. I leave the poll times alone, because they belong to `separateAndWait` and not to single requests.

@@ -1,7 +1,8 @@
 // The stem engine client against a stand-in engine on 127.0.0.1, polling on the test clock: the
 // outcomes of one separation (offline, refused request, stems at once, after some polls, never,
 // failed, an engine that dies mid-job), time-outs, the job id as one path segment and the checks
-// on the vocals path it is handed.
+// on the vocals path it is handed. The client's single calls are also made on their own:
+// availability, a separation with and without force, one status and one job's stems.
 #include "analysis/vocal/DorluneStemClient.h"
 #include "analysis/vocal/StemEnginePeer.h"
 #include "analysis/vocal/SharedFlags.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
     bool finished = false;
     std::optional<StemPaths> stems;
 };
+
+// The stems as StemEnginePeer::stemsJson writes them for `vocals`.
+void expectPeerStems(const StemPaths& stems, const QString& vocals) {
+    EXPECT_EQ(stems.vocals, vocals);
+    EXPECT_EQ(stems.drums, "/d.wav");
+    EXPECT_EQ(stems.bass, "/b.wav");
+    EXPECT_EQ(stems.other, "/o.wav");
+    EXPECT_EQ(stems.hash, "h");
+}
+
+// Makes one call of the client and returns what its callback is given.
+template <typename T, typename Call>
+T answerOf(const Call& call) {
+    bool finished = false;
+    T answer{};
+    call([&](T value) {
+        finished = true;
+        answer = value;
+    });
+    EXPECT_TRUE(test::pumpUntil([&] { return finished; })) << "the callback never ran";
+    return answer;
+}
 
 // Runs one separateAndWait, moving the test clock a second at a time while the client waits.
 Outcome separate(DorluneStemClient& client, ManualClock& clock, const QString& track = "/music/a b.mp3") {
@@ -97,7 +121,7 @@
         ASSERT_TRUE(out.finished);
         EXPECT_EQ(out.stems.has_value(), c.stems);
         if (out.stems) {
-            EXPECT_EQ(out.stems->vocals, vocals);
+            expectPeerStems(*out.stems, vocals);
         }
         EXPECT_TRUE(log.contains(c.line)) << log.lines().join('\n').toStdString();
         EXPECT_EQ(peer.count("/status/"), c.statusRequests);
@@ -132,6 +156,31 @@
     test::sharedFlags().setStemQualityLevel(StemQualityLevel::fast);
 }
 
+// A separation asked for on its own carries the caller's `force` and the quality set at that moment.
+TEST(StemClient, SeparationCarriesForceAndQuality) {
+    FeatureFlags& flags = test::sharedFlags();
+    const auto restore = qScopeGuard([&] { flags.setStemQualityLevel(StemQualityLevel::fast); });
+    StemEnginePeer peer;
+    QTemporaryDir stems;
+    DorluneStemClient client(peer.port(), stems.path());
+    client.setRequestTimeoutMs(test::kHangGuardMs);
+    for (const StemQualityLevel quality : {StemQualityLevel::fast, StemQualityLevel::balanced, StemQualityLevel::high}) {
+        flags.setStemQualityLevel(quality);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(stemquality::rawValue(quality).toStdString() + (force ? ", forced" : ", not forced"));
+            peer.requests.clear();
+            const auto jobId = answerOf<std::optional<QString>>(
+                [&](auto done) { client.requestSeparation("/music/a b.mp3", force, done); });
+            EXPECT_EQ(jobId.value_or(QString()), "job-1");
+            ASSERT_EQ(peer.count("/separate"), 1);
+            const QJsonObject body = QJsonDocument::fromJson(peer.requests.last().body).object();
+            EXPECT_EQ(body.value("track_path").toString(), "/music/a b.mp3");
+            EXPECT_EQ(body.value("quality").toString(), stemquality::rawValue(quality));
+            EXPECT_EQ(body.value("force").toBool(!force), force);
+        }
+    }
+}
+
 TEST(StemClient, OfflineEngineAndTimeOuts) {
     test::TempHome home;
     ManualClock clock;
@@ -172,14 +221,7 @@
     auto fetch = [&](StemEnginePeer& peer, int deadlineMs = 300) {
         DorluneStemClient client(peer.port(), folder);
         client.setRequestTimeoutMs(deadlineMs);
-        bool finished = false;
-        std::optional<StemPaths> stems;
-        client.fetchStems("job-1", [&](std::optional<StemPaths> s) {
-            finished = true;
-            stems = s;
-        });
-        EXPECT_TRUE(test::pumpUntil([&] { return finished; }, 60'000));
-        return stems;
+        return answerOf<std::optional<StemPaths>>([&](auto done) { client.fetchStems("job-1", done); });
     };
     {
         StemEnginePeer peer;
@@ -200,6 +242,63 @@
         peer.stemsBody = QByteArray(DorluneStemClient::kMaxReplyBytes, ' ') + StemEnginePeer::stemsJson(vocals);
         EXPECT_FALSE(fetch(peer));
     }
+}
+
+TEST(StemClient, EachCallOnItsOwn) {
+    test::sharedFlags();
+    QTemporaryDir stemsDir;
+    const QString vocals = QDir(stemsDir.path()).filePath("vocals.wav");
+    QFile f(vocals);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    StemEnginePeer peer;
+    peer.stemsBody = StemEnginePeer::stemsJson(vocals);
+    DorluneStemClient client(peer.port(), stemsDir.path());
+    client.setRequestTimeoutMs(test::kHangGuardMs);
+    auto available = [&] { return answerOf<bool>([&](auto done) { client.isAvailable(done); }); };
+    auto separation = [&] {
+        return answerOf<std::optional<QString>>([&](auto done) { client.requestSeparation("/music/a.mp3", false, done); });
+    };
+    auto status = [&] {
+        return answerOf<std::optional<StatusResponse>>([&](auto done) { client.checkStatus("job-1", done); });
+    };
+    auto stems = [&] {
+        return answerOf<std::optional<StemPaths>>([&](auto done) { client.fetchStems("job-1", done); });
+    };
+
+    EXPECT_TRUE(available());
+    EXPECT_EQ(separation().value_or(QString()), "job-1");
+    const auto running = status();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->jobId, "job-1");
+    EXPECT_EQ(running->status, "running");
+    EXPECT_FALSE(running->stems);
+    peer.statusBody = QStringLiteral(R"({"job_id":"job-1","status":"done","stems":{"vocals":"%1","drums":"/d.wav","bass":"/b.wav","other":"/o.wav","hash":"h"}})")
+                          .arg(vocals)
+                          .toUtf8();
+    const auto ready = status();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->status, "done");
+    ASSERT_TRUE(ready->stems);
+    expectPeerStems(*ready->stems, vocals);
+    const auto fetched = stems();
+    ASSERT_TRUE(fetched);
+    expectPeerStems(*fetched, vocals);
+
+    auto expectNothing = [&] {
+        EXPECT_FALSE(available());
+        EXPECT_FALSE(separation());
+        EXPECT_FALSE(status());
+        EXPECT_FALSE(stems());
+    };
+    peer.rootStatus = 404;
+    peer.separateBody = peer.statusBody = peer.stemsBody = "<html>500</html>";
+    expectNothing();
+    // Once the engine is gone the same calls fail without reaching it.
+    const auto asked = peer.requests.size();
+    peer.die();
+    expectNothing();
+    EXPECT_EQ(peer.requests.size(), asked);
 }
 
 TEST(StemClient, VocalsPathMustBeAFileInsideTheStemsFolder) {
